The codes view screenshots have no case aimed at game and cheat lists with more rows than fit on the page, so a drawing fault in that state would not show in the pictures. Please add pictures of the PC database and online sources with both lists overflowing. The test should confirm that the lists really overflow and that each new picture is saved.

The header comment describes pictures of the codes view on each source, and the last picture saved there is `codes_view_online`. Nothing in that comment mentions list length. The existing test probably uses a handful of games with a few cheats each, which is enough to recognise a page but not to fill a list. A `CCheckedList` draws its own bitmap scroll bar and fixed rows of `kItemHeight`, 14 pixels, so a long list is a separate visual state and deserves its own picture.

I prefer a second test, `LongLists`, to enlarging the data of the existing one. Rows clicked by index there depend on its data, and its pictures stay easy to compare if they do not change. The new test fills `PcCodeDatabase` with 60 games, and "Game 01" receives 59 further cheats beside its own, so both of its lists hold 60 rows. For `i` equal to 0 the game is "Game 00" with code "00000001", and for `i` equal to 59 it is "Game 59" with code "0000003c". The two-digit numbers keep alphabetical and numerical order the same, so row 1 is "Game 01".

The online source needs no second data set. `SetOnlineResults` takes a `CodeLibrary`, and `PcCodeDatabase` is one, so the same library can be handed over directly. The online page takes results in unticked, so the ticks made on the PC database page do not carry over, and the same steps work on both pages. That is why a single lambda, `capture`, does the clicking, checking and saving for either `CodesListPair`. I leave the cartridge source out, because it needs a running simulator and its lists are the same control.

Exact counts are only safe if the database starts empty. The fixture probably sees to that, but I call `Clear()` first so that the expectation of 60 rows rests on this test alone. `VisibleRows()` is the figure to compare with: 60 rows of 14 pixels need 840 pixels, which should be well beyond the height of either list. If a later layout made the lists tall enough, the `EXPECT_GT` check would fail and say that the picture no longer shows what it is meant to show.

For each source the test should pin down four things: both lists hold 60 rows, both exceed their visible rows, ticking one cheat leaves the game partly ticked, and the screenshot path is not empty. With one of 60 cheats ticked, the box of "Game 01" must read `kPartlyChecked`, so the picture also shows that box beside a long list. `SCOPED_TRACE` names the picture when a shared check fails. The new code formats its names with `std::snprintf`, so I include `<cstdio>` directly, and the header comment has to mention the long lists as well.

@@ -1,6 +1,8 @@
-// Pictures of the codes view on each source, saved into the build tree.
+// Pictures of the codes view on each source, and with lists longer than their frames, saved into
+// the build tree.
 
 #include <QLineEdit>
+#include <cstdio>
 
 #include "codes/PcCodeDatabase.h"
 #include "codes/gui/CPropPageCodesKobaltrix.h"
@@ -73,5 +75,43 @@
     test::SaveScreenshot(&mainWindow_, "codes_view_online");
 }
 
+TEST_F(CodesScreenshotsTest, LongLists) {
+    constexpr int kRows = 60;
+    // The exact row counts below need a database that starts empty.
+    PcCodeDatabase.Clear();
+    char name[kMaxCodeNameLength + 1];
+    char line[9];
+    for (int i = 0; i < kRows; ++i) {
+        std::snprintf(name, sizeof name, "Game %02d", i);
+        std::snprintf(line, sizeof line, "%08x", i + 1);
+        PcCodeDatabase.AddCheat(name, MakeCheat("Infinite HP", {line}));
+    }
+    // With its own cheat from above, "Game 01" has kRows cheats too.
+    for (int i = 1; i < kRows; ++i) {
+        std::snprintf(name, sizeof name, "Cheat %02d", i);
+        std::snprintf(line, sizeof line, "%08x", i + 1);
+        PcCodeDatabase.AddCheat("Game 01", MakeCheat(name, {line}));
+    }
+
+    // Shows the cheats of "Game 01", ticks one of them and saves the picture.
+    auto capture = [&](CodesListPair& lists, const char* picture) {
+        SCOPED_TRACE(picture);
+        ClickRow(lists.Games(), 1);
+        for (CCheckedList* list : {lists.Games(), lists.Cheats()}) {
+            EXPECT_EQ(list->GetCount(), kRows);
+            EXPECT_GT(list->GetCount(), list->VisibleRows());
+        }
+        ClickBox(lists.Cheats(), 2);
+        EXPECT_EQ(lists.Games()->GetCheck(1), CCheckedList::kPartlyChecked);
+        EXPECT_FALSE(test::SaveScreenshot(&mainWindow_, picture).isEmpty());
+    };
+    capture(View().PcDatabasePage()->Lists(), "codes_view_pc_database_long");
+
+    // The online page takes the same library as its results, all unticked.
+    View().ShowSource(kCodesSourceOnline);
+    View().SetOnlineResults(PcCodeDatabase);
+    capture(View().OnlinePage()->Lists(), "codes_view_online_long");
+}
+
 }  // namespace
 }  // namespace kx
